The self-test's verdict on a presented frame is only loosely tested. A frame with no probes, or with no expected pixels in the table, would pass unnoticed, and a misspelt frame name in the table would be skipped silently. The probe checks compare only how many probes fail, not which ones. They try the tolerance on red alone, and the only frame of another size they try is an empty one. Please pin these cases down for all eight frames, including the presented height, so that a passing verdict really means the picture is right.

The verdict that matters here is the result of failedSelftestProbes, because the comment beside its use says it is what zembtool prints. EveryFrameShowsItsExpectedPixels accepts a frame when that result is empty. An empty result has two possible causes, though: either every probe matches, or the frame has no probes at all. The header says selftestProbes returns an empty list for an unknown name, so a mismatch between the names of frames and probes would look exactly like success.

The loop over kExpected has the same weakness. It compares e.frame with selftest.name and moves on when they differ. If a row says "upload61" instead of "upload16", no iteration ever matches it, so its pixel is never compared and the test stays green. A new frame added without any row would also pass this loop without a single comparison. I want two guards: each frame must match at least one row, and each row must name a frame that exists.

For the first guard I count the matching rows inside the loop and expect more than zero. For the second I use findSelftestFrame in the test that already checks the list of names, since that test is about which names are valid. A running total compared with the table's size would also work, but its failure would only say that a number is off. Looking up each row's name prints the offending name directly. The loop also gets an expectation that the frame's probes are not empty, placed just before the verdict so that the verdict can no longer pass for lack of probes.

The presented size is only half checked today: the width must be 640, and nothing is asserted about the height. FrameImage::pixel indexes straight into the byte vector without a bounds check, so a short frame would lead to a read past the end rather than a clean failure. Asserting a height of 480 next to the width, before any pixel is read, stops the test in time. The default GlDeviceSettings have a back buffer of 640 by 480, and the header describes the verdict for a 640 x 480 frame, so this is the size to expect.

The probe test without a device works from a black frame and compares the sizes of the returned vectors. A count cannot tell whether the right probe is reported. If failedSelftestProbes returned the matching probe in place of the failing one, a count could still come out right in some cases. What a user needs from a failed verdict is the position, so the new test spoils one probe's pixel at a time and expects exactly one failure, with that probe's x and y.

To do this for all eight frames without copying colours into the test, I start from a black image and paint each probe's own colour at its own position. That image must pass. This does make the probes their own reference, which would be wrong for judging colours, but colours are judged against kExpected by the drawing test. Here the subject is only how the comparison behaves. The approach assumes that no two probes of a frame share a position, which is probably so, since a second probe on the same pixel would add nothing.

The tolerance is currently exercised through corner[0], which is the red byte of one black pixel, and only upwards from 0. The new loop covers red, green and blue. It moves a byte up when its value is below 128 and down otherwise, so the value cannot wrap around, and both directions are exercised across the probes. I take the step from kSelftestTolerance because the limit is declared there. A byte exactly that far off must pass, and one step further must fail.

Take the clear frame, whose colour is (0x33, 0x66, 0x99), as an example. Red is 51, so 53 has to pass and 54 has to fail. Blue is 153, so 151 has to pass and 150 has to fail. The existing corner check on red starts at 0 and only goes up, so a comparison that ignored blue, or accepted any blue value below the expected one, would get past it. Under the new loop, blue at 150 would then return an empty vector instead of one probe, and the assertion would stop the test there.

The header also promises that all probes fail when the frame has another size. The existing check passes a default FrameImage, which has no pixels whatsoever, so it says little about a frame that has pixels but the wrong dimensions. I fill whole images with the clear colour, so only the size can make them fail. At 640 by 480 nothing may fail; at 320 by 240, 641 by 480, 640 by 481 and 1280 by 960 the number of failures must equal the number of probes. The two sizes that are off by one pixel matter most, because there the probes' positions would still lie inside the image.

These tests need two small helpers: one builds an image of a single colour, and the other returns a writable pointer to a pixel, because FrameImage::pixel is const. The existing black image and its corner pointer can use them too, which removes the index arithmetic written out by hand. Alpha stays 0, as in the present black image, and SelftestProbe has no alpha member to compare it with. The existing expectations keep their values, and the two new probe tests need no GL device, so they run on plain memory.

@@ -37,6 +37,24 @@
     {"upload16", 320, 240, {255, 123, 8}},   // (31, 15, 1) in five bits, widened
 };
 
+// A frame of one colour throughout; alpha stays 0, as no probe has one.
+FrameImage filledFrame(int width, int height, Rgb colour) {
+    FrameImage image;
+    image.width = width, image.height = height;
+    image.rgba.assign(std::size_t(width) * std::size_t(height) * 4u, 0);
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        image.rgba[i] = std::uint8_t(colour.r);
+        image.rgba[i + 1] = std::uint8_t(colour.g);
+        image.rgba[i + 2] = std::uint8_t(colour.b);
+    }
+    return image;
+}
+
+// The bytes of the pixel at (x, y), for writing.
+std::uint8_t* pixelBytes(FrameImage& image, int x, int y) {
+    return &image.rgba[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4u];
+}
+
 class SelftestFrames : public GlFixture {};
 
 TEST_F(SelftestFrames, EveryFrameShowsItsExpectedPixels) {
@@ -45,19 +63,22 @@
         selftest.draw(*device);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         ASSERT_EQ(frame.width, 640);
+        ASSERT_EQ(frame.height, 480);
+        int rows = 0;
         for (const Expected& e : kExpected) {
             if (std::string(e.frame) != selftest.name) continue;
+            ++rows;
             const std::uint8_t* p = frame.pixel(e.x, e.y);
             EXPECT_TRUE(near(p, e.colour, 2)) << "at " << e.x << "," << e.y << ": " << describe(p);
         }
+        EXPECT_GT(rows, 0) << "no expected pixels for this frame";
+        EXPECT_FALSE(selftestProbes(selftest.name).empty());  // else the verdict below says nothing
         EXPECT_TRUE(failedSelftestProbes(selftest.name, frame).empty());  // the verdict zembtool prints
     }
 }
 
 TEST(SelftestProbes, AWrongOrMissingFrameFailsItsProbes) {
-    FrameImage black;
-    black.width = 640, black.height = 480;
-    black.rgba.assign(640u * 480u * 4u, 0);
+    FrameImage black = filledFrame(640, 480, {0, 0, 0});
     struct Case {
         const char* frame;
         std::size_t probes, failed;
@@ -70,7 +91,7 @@
         EXPECT_EQ(selftestProbes(c.frame).size(), c.probes) << c.frame;
         EXPECT_EQ(failedSelftestProbes(c.frame, black).size(), c.failed) << c.frame;
     }
-    std::uint8_t* corner = &black.rgba[(360u * 640u + 480u) * 4u];  // the probe expecting (0, 0, 0)
+    std::uint8_t* corner = pixelBytes(black, 480, 360);  // the probe expecting (0, 0, 0)
     corner[0] = 2;  // within the tolerance
     EXPECT_EQ(failedSelftestProbes("gamma", black).size(), 3u);
     corner[0] = 3;  // past it
@@ -79,12 +100,55 @@
     EXPECT_EQ(failedSelftestProbes("upload16", empty).size(), 1u);  // no frame at all fails every probe
 }
 
+TEST(SelftestProbes, OneWrongChannelFailsThatProbeAlone) {
+    for (const SelftestFrame& selftest : selftestFrames()) {
+        SCOPED_TRACE(selftest.name);
+        const std::vector<SelftestProbe> probes = selftestProbes(selftest.name);
+        FrameImage image = filledFrame(640, 480, {0, 0, 0});
+        for (const SelftestProbe& p : probes) {
+            std::uint8_t* bytes = pixelBytes(image, p.x, p.y);
+            bytes[0] = p.r, bytes[1] = p.g, bytes[2] = p.b;
+        }
+        EXPECT_TRUE(failedSelftestProbes(selftest.name, image).empty());
+        for (const SelftestProbe& p : probes) {
+            std::uint8_t* bytes = pixelBytes(image, p.x, p.y);
+            for (int channel = 0; channel < 3; ++channel) {
+                const std::uint8_t right = bytes[channel];
+                const int step = right < 128 ? 1 : -1;  // towards the middle, so the byte never wraps
+                bytes[channel] = std::uint8_t(right + step * kSelftestTolerance);
+                EXPECT_TRUE(failedSelftestProbes(selftest.name, image).empty()) << "channel " << channel;
+                bytes[channel] = std::uint8_t(right + step * (kSelftestTolerance + 1));
+                const std::vector<SelftestProbe> failed = failedSelftestProbes(selftest.name, image);
+                ASSERT_EQ(failed.size(), 1u) << "channel " << channel;
+                EXPECT_EQ(failed[0].x, p.x);
+                EXPECT_EQ(failed[0].y, p.y);
+                bytes[channel] = right;
+            }
+        }
+    }
+}
+
+TEST(SelftestProbes, TheRightColourAtAnotherSizeFailsEveryProbe) {
+    const Rgb colour = {0x33, 0x66, 0x99};  // the clear frame's
+    EXPECT_TRUE(failedSelftestProbes("clear", filledFrame(640, 480, colour)).empty());
+    struct Size {
+        int width, height;
+    } sizes[] = {{320, 240}, {641, 480}, {640, 481}, {1280, 960}};
+    for (const Size& s : sizes) {
+        EXPECT_EQ(failedSelftestProbes("clear", filledFrame(s.width, s.height, colour)).size(),
+                  selftestProbes("clear").size())
+            << s.width << " x " << s.height;
+    }
+}
+
 TEST_F(SelftestFrames, TheListHasTheEightFramesInOrder) {
     std::vector<std::string> names;
     for (const SelftestFrame& f : selftestFrames()) names.push_back(f.name);
     EXPECT_EQ(names, (std::vector<std::string>{"clear", "textured", "lit", "gamma", "blend-add", "blend-alpha",
                                                "depth-cull", "upload16"}));
     EXPECT_EQ(findSelftestFrame("nope"), nullptr);
+    // A row of kExpected under any other name would never be compared.
+    for (const Expected& e : kExpected) EXPECT_NE(findSelftestFrame(e.frame), nullptr) << e.frame;
 }
 
 TEST(A1R5G5B5, KeepsTheTopBitsTruncated) {
